The preparing lines of the assay command tests go to the manager through a helper that throws away the status and the success flag. If one of those lines is refused, or the cut fails, the test carries on and breaks later at a check that has nothing to do with the cause. The test for marked blends discards the answers of the very commands it tries. Preparing lines, the cut of assay A and those commands should have their full answers checked, and the input that the cut tests start from should be pinned. Existing checks stay.

SendText calls Command, receives a status and a result, and returns only the result. Its own comment admits the consequence: a setup line that is refused goes unnoticed and shows only in the checks that follow. That is acceptable where a test reads a text and compares it. It is a weakness where the call exists only to prepare something, because there even the returned result is thrown away and nothing of the answer is left to look at.

MakeCuttableOil is the most important case. It loops over the kCuttable lines and sends each one through SendText, then adds assay B in the same way. Suppose the keyword in "AssayBulkValue O A NUMBEROFCUTS 10" were no longer accepted. Under the present lines the loop simply goes on to the next line, and the oil keeps whatever number of cuts is the default. The first sign would probably be the check for ten cuts in another test, which says nothing about the refused line.

With the answers checked, the same situation is reported at the line itself. The expected row for that line is true, "Set Bulk Property NUMBEROFCUTS to 10 in (O,A)" and "OK". A refusal differs from it in the flag and probably in both texts, and the failure message contains the command line, because RunOilCommandSteps prints the line next to each of its three comparisons.

The cut needs a check of its own, because the success flag is not enough there. The manager has a notion of a reported failure, where the status becomes "Error" while the interpreter still returns true, and a failed cut is probably reported this way. A helper that looked only at the returned flag would therefore let a failed "Cut O A" through. The row for the cut has to fix the result "Cut assay A from oil O" and the status "OK" as well.

I considered giving SendText itself an expectation on the flag. That would change every place that reads a text, and some of those reads may follow a refused line or use a command that does not write the status. A single rule for status would therefore not suit them. I leave SendText as it is for reading and only correct its comment, which now says what it is for and where preparing lines belong.

The tests already have a way to state a line with its full answer, namely OilCommandStep with RunOilCommandSteps. Turning kCuttable into such a table needs no new mechanism. It also lets the line that adds B become the last row of the table, so the comment about the order of A and B stands beside the row it explains. MakeCuttableOil then only runs the table.

There is one drawback. RunOilCommandSteps lives in a header, so the location of a failure points there and not to the calling test. For setup this could be confusing, so both helpers open a SCOPED_TRACE that says what was being prepared. Together with the printed command line, that tells a reader that the setup went wrong and at which line.

The four tests that cut A send "Cut O A" by themselves. I put the cut into CutAssayA, separate from MakeCuttableOil, because the check on the second manager n has to set parentAssays on B between making the oil and cutting A. A single helper that did both would not allow that. The name says assay A explicitly, since B has no distillation curve and is not meant to be cut.

Expectations in a helper do not stop the calling test. In the fallback test the next statements look up a curve index and erase at that position, which makes no sense on an uncut assay. I therefore add an ASSERT_TRUE on IamCut there and in the test of the physical property curves. The test of the results already has a comment about stopping on failure, so it needs no second assertion from me.

The test for marked blends has the same weakness in a sharper form. It sends fourteen lines, one per new manager, and looks only at parentChanged. A command that set the mark and then refused the line would pass. With the lines as steps, "AddLightEnds O A PROPANE 0.1" must also answer "Added Light Ends Point to (O,A)" with status "OK", and the mark is checked after that as before.

Four of those lines write no result text: DeleteChromoData, SetInputCurve, SetDensityTCurve and DeleteDensityTCurve. For them the result is still the answer of the previous command. Here that is always "Added Assay R to Oil O", because every pass makes a new manager whose last preparing line adds R. The three commands that add a point to a curve likewise keep the earlier status, which is "OK" at that moment. A comment has to state this, otherwise these rows look like mistakes.

In the same loop I also check that the result assay carries no mark before the command runs. The members are set directly by the test, so this should hold today. Without the check, a mark left behind by the setup would make each of the fourteen positive checks pass for the wrong reason, which is the very danger the comment about a new manager per line describes.

Accepted answers do not prove that the values are stored, so one new test reads back what MakeCuttableOil leaves. It checks the order of A and B, the five options of A, and the curve text "0 350 0.1 400 0.3 450 0.5 500 0.7 560 0.9 650 1 720 ", in which the trailing blank belongs to the reply. It also checks that B keeps the basis "VOLUMEPCT" and has an empty curve, so a line meant for A that reached B would show. This runs before any cut, because a cut may fill in options that it computes.

The table of options gets the same treatment for its three preparing lines. If "AssayBulkValue O A MW 210" were refused today, the listing comparison would fail on its first characters and leave the reader to guess why; with the row checked, the refused line is named first. No comparison is loosened anywhere: the reads and their expected texts remain, and what is new only concerns answers that were thrown away until now.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Returns only the result text. The status and the success flag are dropped, so a setup line that
-// is refused goes unnoticed here and shows only in the checks that follow.
+// Returns only the result text, for lines whose text the caller checks. The status and the success
+// flag are dropped, so a line that prepares something does not belong here: it goes through
+// RunOilCommandSteps, which checks the whole answer and names the line that was refused.
 std::string SendText(OilManager& m, const std::string& line)
 {
     std::string status, result;
@@ -27,30 +28,43 @@
 // The points are given as fractions from 0 to 1, so TBBASIS must be VOLUME; the default,
 // VOLUMEPCT, counts to 100. FIXEDCUTS with NUMBEROFCUTS 10 yields the ten cuts that
 // ResultsOfACutAssay relies on.
-const char* const kCuttable[] = {
-    "AddOil O",
-    "AddAssay O A",
-    "AssayBulkValue O A EXPERIMENT TBP",
-    "AssayBulkValue O A TBBASIS VOLUME",
-    "AssayBulkValue O A LD60 800",
-    "AssayBulkValue O A SLICESTYLE FIXEDCUTS",
-    "AssayBulkValue O A NUMBEROFCUTS 10",
-    "AddDistillationCurve O A 0 350",
-    "AddDistillationCurve O A 0.1 400",
-    "AddDistillationCurve O A 0.3 450",
-    "AddDistillationCurve O A 0.5 500",
-    "AddDistillationCurve O A 0.7 560",
-    "AddDistillationCurve O A 0.9 650",
-    "AddDistillationCurve O A 1 720",
+const OilCommandStep kCuttable[] = {
+    {"AddOil O", true, "Added Oil O", "OK"},
+    {"AddAssay O A", true, "Added Assay A to Oil O", "OK"},
+    {"AssayBulkValue O A EXPERIMENT TBP", true, "Set Bulk Property EXPERIMENT to TBP in (O,A)", "OK"},
+    {"AssayBulkValue O A TBBASIS VOLUME", true, "Set Bulk Property TBBASIS to VOLUME in (O,A)", "OK"},
+    {"AssayBulkValue O A LD60 800", true, "Set Bulk Property LD60 to 800 in (O,A)", "OK"},
+    {"AssayBulkValue O A SLICESTYLE FIXEDCUTS", true, "Set Bulk Property SLICESTYLE to FIXEDCUTS in (O,A)",
+     "OK"},
+    {"AssayBulkValue O A NUMBEROFCUTS 10", true, "Set Bulk Property NUMBEROFCUTS to 10 in (O,A)", "OK"},
+    // The point commands keep the status of the line before, which is "OK" here.
+    {"AddDistillationCurve O A 0 350", true, "Added Distillation Curve Point to (O,A)", "OK"},
+    {"AddDistillationCurve O A 0.1 400", true, "Added Distillation Curve Point to (O,A)", "OK"},
+    {"AddDistillationCurve O A 0.3 450", true, "Added Distillation Curve Point to (O,A)", "OK"},
+    {"AddDistillationCurve O A 0.5 500", true, "Added Distillation Curve Point to (O,A)", "OK"},
+    {"AddDistillationCurve O A 0.7 560", true, "Added Distillation Curve Point to (O,A)", "OK"},
+    {"AddDistillationCurve O A 0.9 650", true, "Added Distillation Curve Point to (O,A)", "OK"},
+    {"AddDistillationCurve O A 1 720", true, "Added Distillation Curve Point to (O,A)", "OK"},
+    // B comes after A, so the tests can reach A as assays[0] and B as assays[1]. Without a
+    // distillation curve B cannot be cut, which makes it the failing and the empty case.
+    {"AddAssay O B", true, "Added Assay B to Oil O", "OK"},
 };
 
 // An oil O with the TBP assay A (not yet cut) and the empty assay B.
 void MakeCuttableOil(OilManager& m)
 {
-    for (const char* line : kCuttable) SendText(m, line);
-    // B comes after A, so the tests can reach A as assays[0] and B as assays[1]. Without a
-    // distillation curve B cannot be cut, which makes it the failing and the empty case.
-    SendText(m, "AddAssay O B");
+    // The comparisons stand in a header; the trace tells that the setup failed, not the test.
+    SCOPED_TRACE("making the oil O with the assays A and B");
+    RunOilCommandSteps(m, kCuttable);
+}
+
+// Cuts the assay A of MakeCuttableOil. A cut that fails still returns true, with the reason in the
+// result text and the status "Error", so the flag alone would not tell.
+void CutAssayA(OilManager& m)
+{
+    SCOPED_TRACE("cutting the assay A");
+    const OilCommandStep cut[] = {{"Cut O A", true, "Cut assay A from oil O", "OK"}};
+    RunOilCommandSteps(m, cut);
 }
 
 TEST(OilAssayCommands, OptionsAndBulkValues)
@@ -116,11 +130,14 @@
 TEST(OilAssayCommands, WholeTablesOfOptions)
 {
     OilManager m;
-    SendText(m, "AddOil O");
-    SendText(m, "AddAssay O A");
-    // One value that differs from its default, so that the listing of the assay can be told from
-    // the listing of the defaults below.
-    SendText(m, "AssayBulkValue O A MW 210");
+    const OilCommandStep setup[] = {
+        {"AddOil O", true, "Added Oil O", "OK"},
+        {"AddAssay O A", true, "Added Assay A to Oil O", "OK"},
+        // One value that differs from its default, so that the listing of the assay can be told
+        // from the listing of the defaults below.
+        {"AssayBulkValue O A MW 210", true, "Set Bulk Property MW to 210 in (O,A)", "OK"},
+    };
+    RunOilCommandSteps(m, setup);
 
     const std::string units = SendText(m, "GetBulkPropertyUnitTypes");
     EXPECT_EQ(CountOccurrences(units, ";"), 45u);  // 46 entries
@@ -258,33 +275,76 @@
 {
     // The delete commands run here on an assay that has nothing to delete and must mark all the
     // same, so the mark follows from the command and not from a comparison of old and new data.
-    const char* const lines[] = {
-        "AssayBulkValue O A MW 200",        "AddLightEnds O A PROPANE 0.1",        "DeleteLightEnds O A",
-        "AddChromoPoint O A METHANE 0.1",   "DeleteChromoData O A",                "AddDistillationCurve O A 0 300",
-        "AddMolecularWeightCurve O A 0 1",  "AddLiquidDensityCurve O A 0 800",     "DeleteDistillationCurve O A",
-        "DeleteMolecularWeightCurve O A",   "DeleteLiquidDensityCurve O A",        "SetInputCurve O A MWCurve 1 2",
-        "SetDensityTCurve O A 300 850 q",   "DeleteDensityTCurve O A",
-    };
-    for (const char* line : lines) {
+    // Each line follows the setup below directly. A command that writes no result text therefore
+    // leaves the answer of the last setup line, "Added Assay R to Oil O", and one that writes no
+    // status leaves its "OK".
+    const OilCommandStep steps[] = {
+        {"AssayBulkValue O A MW 200", true, "Set Bulk Property MW to 200 in (O,A)", "OK"},
+        {"AddLightEnds O A PROPANE 0.1", true, "Added Light Ends Point to (O,A)", "OK"},
+        {"DeleteLightEnds O A", true, "Deleted Light Ends From (O,A)", "OK"},
+        {"AddChromoPoint O A METHANE 0.1", true, "Added Chromatograph Point to (O,A)", "OK"},
+        {"DeleteChromoData O A", true, "Added Assay R to Oil O", "OK"},
+        {"AddDistillationCurve O A 0 300", true, "Added Distillation Curve Point to (O,A)", "OK"},
+        {"AddMolecularWeightCurve O A 0 1", true, "Added Molecular Weight Curve Point to (O,A)", "OK"},
+        {"AddLiquidDensityCurve O A 0 800", true, "Added Liquid Density Curve Point to (O,A)", "OK"},
+        {"DeleteDistillationCurve O A", true, "Deleted Distillation Curve From (O,A)", "OK"},
+        {"DeleteMolecularWeightCurve O A", true, "Deleted Molecular Weight Curve From (O,A)", "OK"},
+        {"DeleteLiquidDensityCurve O A", true, "Deleted Liquid Density Curve From (O,A)", "OK"},
+        {"SetInputCurve O A MWCurve 1 2", true, "Added Assay R to Oil O", "OK"},
+        {"SetDensityTCurve O A 300 850 q", true, "Added Assay R to Oil O", "OK"},
+        {"DeleteDensityTCurve O A", true, "Added Assay R to Oil O", "OK"},
+    };
+    const OilCommandStep setup[] = {
+        {"AddOil O", true, "Added Oil O", "OK"},
+        {"AddAssay O A", true, "Added Assay A to Oil O", "OK"},
+        {"AddAssay O Other", true, "Added Assay Other to Oil O", "OK"},
+        {"AddAssay O R", true, "Added Assay R to Oil O", "OK"},
+    };
+    for (const OilCommandStep& step : steps) {
         // A new manager for each line, since a mark left by an earlier line would hide a command
         // that fails to set one.
         OilManager m;
-        SendText(m, "AddOil O");
-        SendText(m, "AddAssay O A");
-        SendText(m, "AddAssay O Other");
-        SendText(m, "AddAssay O R");
+        RunOilCommandSteps(m, setup);
         KYRAssay& result = *m.oils[0]->assays[2];
         KYRAssay& other = *m.oils[0]->assays[1];
         // A stands second in the list, so a search that looked only at the first parent would miss
         // it.
         result.parentAssays = {"Other", "A"};
         other.parentAssays = {"R"};
-        SendText(m, line);
-        EXPECT_TRUE(result.parentChanged) << line;
+        // A mark that the setup left would make the check after the command worthless.
+        EXPECT_FALSE(result.parentChanged) << step.line;
+        const OilCommandStep change[] = {step};
+        RunOilCommandSteps(m, change);
+        EXPECT_TRUE(result.parentChanged) << step.line;
         // Other is made from R, and R from A, yet Other stays unmarked: the mark reaches the
         // assays that name the changed one as a parent and is not passed on from there.
-        EXPECT_FALSE(other.parentChanged) << line;
+        EXPECT_FALSE(other.parentChanged) << step.line;
     }
+}
+
+// The tests below start from the oil of MakeCuttableOil. Its lines are checked as they are sent;
+// here the stored input is read back, before any cut can fill in options of its own.
+TEST(OilAssayCommands, CuttableOilHoldsItsInput)
+{
+    OilManager m;
+    MakeCuttableOil(m);
+    ASSERT_EQ(m.oils.size(), 1u);
+    ASSERT_EQ(m.oils[0]->assays.size(), 2u);
+    EXPECT_EQ(m.oils[0]->assays[0]->Name(), "A");
+    EXPECT_EQ(m.oils[0]->assays[1]->Name(), "B");
+    const OilCommandStep steps[] = {
+        {"GetValueFromAssay O A -12321 EXPERIMENT", true, "TBP", "OK"},
+        {"GetValueFromAssay O A -12321 TBBASIS", true, "VOLUME", "OK"},
+        {"GetValueFromAssay O A -12321 LD60", true, "800", "OK"},
+        {"GetValueFromAssay O A -12321 SLICESTYLE", true, "FIXEDCUTS", "OK"},
+        {"GetValueFromAssay O A -12321 NUMBEROFCUTS", true, "10", "OK"},
+        {"GetInputCurve DistillationCurve O A", true,
+         "0 350 0.1 400 0.3 450 0.5 500 0.7 560 0.9 650 1 720 ", "OK"},
+        // Nothing meant for A reached B: the basis is the default and the curve is empty.
+        {"GetValueFromAssay O B -12321 TBBASIS", true, "VOLUMEPCT", "OK"},
+        {"GetInputCurve DistillationCurve O B", true, "", "OK"},
+    };
+    RunOilCommandSteps(m, steps);
 }
 
 TEST(OilAssayCommands, CutAndItsFailures)
@@ -321,7 +381,7 @@
     MakeCuttableOil(n);
     // B is never cut or edited here; naming A as its parent is enough for A's cut to mark it.
     n.oils[0]->assays[1]->parentAssays = {"A"};
-    SendText(n, "Cut O A");
+    CutAssayA(n);
     EXPECT_TRUE(n.oils[0]->assays[1]->parentChanged);
 }
 
@@ -329,7 +389,7 @@
 {
     OilManager m;
     MakeCuttableOil(m);
-    SendText(m, "Cut O A");
+    CutAssayA(m);
     const KYRAssay& a = *m.oils[0]->assays[0];
     // Both checks stop the test on failure, because the code below indexes the cuts and compares
     // against ten of them.
@@ -421,8 +481,10 @@
 {
     OilManager m;
     MakeCuttableOil(m);
-    SendText(m, "Cut O A");
+    CutAssayA(m);
     KYRAssay& a = *m.oils[0]->assays[0];
+    // An assay that is not cut has no calculated curves to erase.
+    ASSERT_TRUE(a.IamCut);
     const int complete = a.GetCurveFromOwnerAndType("INTERNAL", "myCompleteTBP");
     // Erasing shifts the curves behind this one, so the index is not used again and each later
     // removal looks its curve up anew.
@@ -446,8 +508,10 @@
 {
     OilManager m;
     MakeCuttableOil(m);
-    SendText(m, "Cut O A");
+    CutAssayA(m);
     const KYRAssay& a = *m.oils[0]->assays[0];
+    // The expected texts below come from the cuts; without them they would say nothing.
+    ASSERT_TRUE(a.IamCut);
     // The steps hold pointers: expected texts live as long as the steps.
     const std::string densities = a.GetPropertyAgainstTemperature("MassDensity", 3, 300.0, 400.0);
     // The command and the method take their words in different orders. The line has the basis
